The log can show a text on the console without ever holding it whole: `LogCut` gathers it piece by piece and `Log::writeCut` prints the line. `LogTest.cpp` covers neither, nor `Log::wantsWhole`, which tells a caller when that route is allowed. If the gathered route drifted from `Log::consoleText`, these tests would still pass. Please cover it. A gathered text must show on standard error exactly as the existing cutting cases expect, however the pieces fall between characters, its character count must be right, and `wantsWhole` must answer correctly for console, capture and file.

The cutting rule is pinned today by `CountsAndCutsWholeCharacters`, which loops over a small table and compares `Log::consoleText(c.words, c.text)` with the expected string. That function receives both parts complete. The log also has a second way to the same output: `LogCut` takes a text one piece at a time, keeps its start and its character count, and `Log::writeCut` prints the line from that. The header promises that standard error then shows the line as `consoleText` would.

That promise is what needs a test, because the two routes start from different information. `consoleText` can look at the whole text, whereas `writeCut` has only a start and a number. An off-by-one in either of those would produce a different cut or a wrong total, and a loop that calls only `consoleText` cannot notice it.

The expected strings already exist, so I want to reuse them rather than write a second table that could slowly diverge. At present `Case` and the `cases` array are local to the one test. I move `Case` to namespace scope and let the same initializer become the return value of `cutCases()`. The rows and their comment stay as they are, and the existing test keeps its comparison and its failure message; only the source of its loop changes.

A simpler check would compare `writeCut` output with whatever `consoleText` returns for the same input. I prefer the literal `shown` strings, since a shared mistake in both routes would pass a pure comparison. With the table, each route is held to the same written answer independently.

The way the pieces fall matters as much as the text. The helper `gathered` cuts the text into pieces of a given number of bytes and stretches each piece until its last character is complete, which it recognises by the 10xxxxxx pattern of UTF-8 continuation bytes. I stretch on purpose: the header says nothing about a piece that ends inside a character, so a test should not invent a guarantee there. For the same reason `gathered` is documented as ending every piece between characters.

I choose 1, 7 and 1000 bytes. With 1, every character arrives alone. With 1000, every text in the table probably arrives as one piece, so the cut has to happen inside it. With 7, the pieces vary: for a run of é, which is two bytes long, byte 7 is a continuation byte, so the piece grows to 8 bytes and holds four characters. An ASCII run gives plain pieces of seven characters.

Take the row with 310 times `w` as words and `tail` as text. The present loop calls `consoleText` and expects 300 times `w` followed by the note of 314 characters. In the new console test the same row goes through `gathered`, which hands over `t`, `a`, `i` and `l` separately for a piece size of 1 and `tail` at once for the other two. Standard error must then hold `info: `, the same 300 characters, the same note with 314, and a newline. None of the tail may appear, although it counts towards the total.

The row with `words ` and 294 times `a` covers the opposite side of the limit. Its 6 + 294 characters make exactly 300, so the line must appear whole and without a note. Under the present test only `consoleText` is held to that; under the new one `writeCut` has to add the length of the words to the gathered count and reach the same decision for each of the three piece sizes.

The console test needs real output, so it uses the fixture and `CapturedStderr`. That class opens its file for writing from empty, which lets every round reuse `stderr.txt` and still read only its own line. No file or capture is attached there, which matches the case `writeCut` is meant for. The fixture comment says that the last group works without the fixture, and that stops being true, so I reword its last line.

Console output alone would not say whether a wrong total came from the gathering or from the printing, so I also check `LogCut` directly. `My farm|` has 8 characters, `é|` has 2 in three bytes, and `0Q0Q-10|` handed to `takeAscii` has 8, so `characters()` must be 18 and `start()` must be the three pieces joined. After 1000 more ASCII characters and one é the count must be 1019. That last step matters because the gathered start is probably full by then, and counting must go on regardless. I do not assert how much `start()` holds at that point, as that is an internal choice.

Finally, `wantsWhole` decides whether the gathered route may be used at all, so its answers belong here too. With only the console attached, `wants` is true but `wantsWhole` must be false. Adding a `LogCapture` turns it true, the end of the capture turns it false again, and a log file turns it true once more. A mix-up between the two questions would either make a caller build a huge text for nothing or leave a log file without its line. The new code uses `std::min`, `std::string_view` and `std::vector`, so I include their headers directly.

@@ -2,9 +2,12 @@
 // log file and the sinks get them whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
@@ -19,7 +22,8 @@
 // The log's settings are static, so SetUp turns the console echo off and each test adds the takers
 // it needs: a log file, a capture or a redirected stderr. TearDown detaches the file before
 // deleting the folder it lies in. The tests then compare what each taker received, and the last
-// group checks the console's cutting rule directly without the fixture.
+// group checks the console's cutting rule, for a line held whole and for a text gathered in
+// pieces; of that group only the test that reads the redirected stderr uses the fixture.
 struct LogFixture : ::testing::Test {
     std::string dir = testing_support::makeTempDir();
     void SetUp() override { Log::setEchoToStderr(false); }
@@ -56,6 +60,19 @@
     EXPECT_EQ(made, 2) << "a log file takes it";
 }
 
+TEST_F(LogFixture, OnlyAFileOrASinkWantsALineWhole) {
+    {
+        testing_support::CapturedStderr console(dir + "/stderr.txt");
+        EXPECT_TRUE(Log::wants(LogLevel::Info));
+        EXPECT_FALSE(Log::wantsWhole(LogLevel::Info)) << "the console shows the line cut";
+        engine::LogCapture capture;
+        EXPECT_TRUE(Log::wantsWhole(LogLevel::Info));
+    }
+    EXPECT_FALSE(Log::wantsWhole(LogLevel::Info)) << "the capture is gone";
+    ASSERT_TRUE(Log::setFile(dir + "/game.log"));
+    EXPECT_TRUE(Log::wantsWhole(LogLevel::Info));
+}
+
 TEST_F(LogFixture, TheConsoleCutKeepsTheStartAndTellsTheLength) {
     const std::string words = "default scene LoadLvlInfo(), fileString is:";
     const std::string text = "My farm|Two walls|0Q0Q-10|15|" + std::string(2000, '1');
@@ -77,10 +94,12 @@
     EXPECT_EQ(capture.texts(), (std::vector<std::string>{whole, "short line"}));
 }
 
-TEST(LogConsoleText, CountsAndCutsWholeCharacters) {
-    struct Case {
-        std::string words, text, shown;
-    };
+// The two parts of a line and what the console shows of them, without the level's prefix.
+struct Case {
+    std::string words, text, shown;
+};
+
+std::vector<Case> cutCases() {
     const std::string e300 = [] {
         std::string s;
         for (int i = 0; i < 300; ++i) s += "\xC3\xA9";  // é, two bytes
@@ -89,7 +108,7 @@
     // The limit applies to both parts together: 6 + 294 is exactly 300 and stays whole. The totals
     // reported are those before the cut, such as 299 + 1 + 10 = 310, and in the last case the
     // words alone pass the limit, so nothing of the tail is shown.
-    const Case cases[] = {
+    return {
         {"", std::string(300, 'a'), std::string(300, 'a')},
         {"words ", std::string(294, 'a'), "words " + std::string(294, 'a')},
         {"", e300, e300},  // 600 bytes, but 300 characters: whole
@@ -100,8 +119,48 @@
         {std::string(310, 'w'), "tail",
          std::string(300, 'w') + " ... [314 characters in all; --log FILE keeps whole lines]"},
     };
-    for (const Case& c : cases)
+}
+
+// Hands `text` over in pieces of `bytes` bytes, each stretched to the end of its last character,
+// so that every piece ends between characters.
+engine::LogCut gathered(std::string_view text, std::size_t bytes) {
+    engine::LogCut cut;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = std::min(at + bytes, text.size());
+        // A byte 10xxxxxx continues the character before it.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        cut.take(text.substr(at, end - at));
+    }
+    return cut;
+}
+
+TEST(LogConsoleText, CountsAndCutsWholeCharacters) {
+    for (const Case& c : cutCases())
         EXPECT_EQ(Log::consoleText(c.words, c.text), c.shown) << c.words.size() << "+" << c.text.size();
 }
 
+TEST(LogConsoleText, AGatheredTextCountsEveryPiece) {
+    engine::LogCut cut;
+    cut.take("My farm|");
+    cut.take("\xC3\xA9|");  // two characters in three bytes
+    cut.takeAscii("0Q0Q-10|");
+    EXPECT_EQ(cut.start(), "My farm|\xC3\xA9|0Q0Q-10|");
+    EXPECT_EQ(cut.characters(), 18u);
+    cut.takeAscii(std::string(1000, '1'));
+    cut.take("\xC3\xA9");
+    EXPECT_EQ(cut.characters(), 1019u) << "counting goes on past what the console shows";
+}
+
+TEST_F(LogFixture, AGatheredTextShowsAsTheWholeOneDoes) {
+    for (const Case& c : cutCases()) {
+        for (const std::size_t bytes : {1u, 7u, 1000u}) {
+            // Each capture starts its file empty, so every round reads its own line alone.
+            testing_support::CapturedStderr console(dir + "/stderr.txt");
+            Log::writeCut(LogLevel::Info, c.words, gathered(c.text, bytes));
+            EXPECT_EQ(console.text(), "info: " + c.shown + "\n")
+                << c.words.size() << "+" << c.text.size() << " in pieces of " << bytes;
+        }
+    }
+}
+
 }  // namespace
